The main menu has two groups where one entry at most is checked: the list modes and the languages. Today every entry in them writes its own check comparison. The facts about a language are also scattered: one switch ties its character set to a command, a second ties it to a name, and the menu lists it again. Adding or correcting a language means keeping three spots in step by hand, and a slip ticks the wrong entry or mislabels the font item. Describe each group once, with labels, order, check marks and language names staying as they are.

The main menu shows which list mode and which study language are active by putting a check mark on one entry of each group. At present MainMenu first computes two command ids, listMode and language, and then every entry compares its own id with one of them. The id is therefore written twice per entry, once as the item's command and once in the comparison. Nothing ties the two together, so if someone copies an entry and changes only the first id, the code still compiles and the check mark follows the wrong mode or language.

The languages carry a second kind of repetition. LanguageCommand is a switch from the character-set values 0, 128, 129, 134 and 136 to a command id. LanguageName is another switch over the same five values, this time giving a display name. The comment above LanguageName even says that they are the same five values as in LanguageCommand, which is an agreement that only a reader can enforce. The Languages submenu then lists the same five languages a third time, with mnemonic labels and in yet another order.

The cost shows as soon as a language is added or corrected. If its case goes into LanguageCommand but not into LanguageName, the entry is checked correctly while the font item's label begins with a space, because the default case returns an empty string. If the case goes into LanguageName only, the font item reads well and no language is checked. Both mistakes are quiet, since each default case is a legitimate result for an unknown character set.

I want one table row per language that holds everything this menu knows about it: the character set, the command, the plain name and the menu text. The row order is the menu order, which is English, Japanese, Simplified Chinese, Traditional Chinese, Korean. That differs from the numeric order of the switches, where 129 for Korean comes before 134 and 136. Order does not matter for a lookup by character set, so the submenu gets to decide it.

The list modes need less. Their selection depends on two flags with a precedence rule, not on a stored value, so ListModeCommand remains the place that decides the current mode. A small table with a command and a menu text per mode is enough for the entries themselves. I do not want to put predicates over the view state into that table, because the rule that the highlighted flag wins would then be spread over several rows instead of standing in a single expression.

Both groups can share one helper, ChoiceItems, which walks a table and checks the entry whose command equals the current one. It is a template because the two row types differ, and it needs only the command and menuText members, which both have. The alternative is a common row type with the character set and name left unused for list modes, but that invites someone to read a meaning into the character set 0 of a list mode. Since both tables are constants in the same unnamed namespace, the template stays a local detail.

The simpler alternative is to keep the two switches and add only a helper that compares ids. That removes the doubled ids but leaves the character-set values in two places, which is the part more likely to drift. Another option is to derive the plain name from the menu text by dropping the ampersand, since "Chinese[&Simplified]" and "Chinese[Simplified]" differ only in that. I prefer to store both strings side by side. They are short, they sit on the same line, and no string processing has to be understood to see what the font item says.

The lookup needs care with zero, because the value means two different things. Character set 0 is a valid key and stands for English, whereas command 0 means that no language is current. If FindLanguage returned a row index or a bare number, those two could be confused. It returns a pointer to the row instead, or nullptr for an unknown set. LanguageItems turns nullptr into the command 0, and no row has that command, so every language stays unchecked exactly as it does with the present default case.

Take a document whose m_nCharSet is 134. Under the present code, LanguageCommand returns cmd::kLanguageChineseSimplified, the third entry of the submenu compares equal, and LanguageName returns "Chinese[Simplified]", so the font item reads "Chinese[Simplified] Fon&t...". Under the new code, FindLanguage finds the third row, ChoiceItems checks the entry with that row's command, and LanguageName returns the name from the same row. The menu is identical, but one row now supplies both answers.

Now take the value 77, which no switch lists. Today LanguageCommand gives 0, no comparison holds, and LanguageName gives an empty string, so the font item's label is " Fon&t..." with its leading space. With the table, FindLanguage returns nullptr, all five entries are unchecked, and the name is again empty. The leading space may look odd, but it is the documented behaviour for an unknown set, and changing it is a separate decision about visible text.

The view options submenu has one entry that does not belong to the group: the item that shows or hides the sentence box. It has no check mark today, and it comes after the three modes. I build the modes from the table and then append that item, which keeps both its position and its unchecked state. If both m_highlightedOnly and m_randomOrder are set, ListModeCommand still yields cmd::kListHighlighted, so only the highlighted entry is checked.

All labels move over character for character, including "Shaw &All Sentences". That spelling looks like a slip, but correcting it would change a visible text in a piece of work that is meant to leave the menu alone, and something may compare against it. LanguageName also keeps its signature, because it is a public static member of MenuCommands that other code may call directly. The lookup uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers explicitly.

The table covers only what this menu needs. Choosing a language goes back through the view by command id, and the code that handles those ids probably has its own mapping from command to character set. A new language would still need a command id and a handler there, and that has to be checked when the time comes. What improves is that the menu side then needs a single new row, and that row has a field for each of the four facts.

A test should pin the visible result, not the tables. For each of the five character sets, it can build MainMenu and assert that exactly the matching language entry is checked and that the font item starts with the matching name. It should also cover an unknown value such as 77, with no language checked and an empty LanguageName. For the list modes, the four combinations of the two flags are worth asserting, together with the order of the entries and the sentence box item in last place without a check mark.

@@ -3,7 +3,9 @@
  * the view's command handling. The check marks come from the state: the list mode from two flags,
  * the language from the document's character set, and the toggles from view fields. The main menu
  * also ends range play before it appears, while the open and about menus only stop playback. The
- * open menu adds the recent files, as many as there are recent-file ids.
+ * open menu adds the recent files, as many as there are recent-file ids. The list modes and the
+ * languages are tables whose rows give the menu items; a language's row also holds its character
+ * set and its name.
  */
 #include "view/MenuCommands.h"
 
@@ -12,6 +14,9 @@
 #include "view/CPlaybackController.h"
 #include "view/CommandMap.h"
 #include "view/ViewCommandIds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +29,29 @@
     return MenuItem{0, std::move(text), false, std::move(items)};
 }
 
+// The items of a group in which at most one is checked, in table order. The row whose command is
+// the current one gets the check mark; no row has command 0, so 0 leaves every item unchecked.
+template <typename Table>
+std::vector<MenuItem> ChoiceItems(const Table& table, int current) {
+    std::vector<MenuItem> items;
+    for (const auto& row : table) {
+        items.push_back(Item(row.command, row.menuText, row.command == current));
+    }
+    return items;
+}
+
+struct ListMode {
+    int command;
+    const char* menuText;
+};
+
+// The list modes in menu order.
+constexpr ListMode kListModes[] = {
+    {cmd::kListAll, "Shaw &All Sentences"},
+    {cmd::kListHighlighted, "Show &Highlighted Sentences Only"},
+    {cmd::kListRandom, "Show Sentences In &Random Order"},
+};
+
 int ListModeCommand(const ViewState& s) {
     // The highlighted flag wins over the random flag if both are set.
     return s.m_highlightedOnly ? cmd::kListHighlighted
@@ -31,23 +59,42 @@
                                : cmd::kListAll;
 }
 
-// Only these five character-set values have a language command. Any other value gives 0, which
-// matches no item, so no language is checked.
-int LanguageCommand(std::uint8_t charSet) {
-    switch (charSet) {
-    case 0:
-        return cmd::kLanguageEnglish;
-    case 128:
-        return cmd::kLanguageJapanese;
-    case 129:
-        return cmd::kLanguageKorean;
-    case 134:
-        return cmd::kLanguageChineseSimplified;
-    case 136:
-        return cmd::kLanguageChineseTraditional;
-    default:
-        return 0;
-    }
+// The list modes, then the sentence box item, which is not part of the group.
+std::vector<MenuItem> ViewOptionItems(const ViewState& s) {
+    std::vector<MenuItem> items = ChoiceItems(kListModes, ListModeCommand(s));
+    items.push_back(Item(cmd::kShowSentenceBox, "Show/Hide Sentence Box\tAlt+V"));
+    return items;
+}
+
+// All that the menu knows about one study language.
+struct Language {
+    std::uint8_t charSet; // the document's character-set value
+    int command;
+    const char* name; // as the font item's label shows it
+    const char* menuText;
+};
+
+// The languages in menu order, which is not the order of the character-set values.
+constexpr Language kLanguages[] = {
+    {0, cmd::kLanguageEnglish, "English", "&English"},
+    {128, cmd::kLanguageJapanese, "Japanese", "&Japanese"},
+    {134, cmd::kLanguageChineseSimplified, "Chinese[Simplified]", "Chinese[&Simplified]"},
+    {136, cmd::kLanguageChineseTraditional, "Chinese[Traditional]", "Chinese[&Traditional]"},
+    {129, cmd::kLanguageKorean, "Korean", "&Korean"},
+};
+
+// The row of the character set, or nullptr for a value that no language has.
+const Language* FindLanguage(std::uint8_t charSet) {
+    const auto it =
+        std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                     [charSet](const Language& row) { return row.charSet == charSet; });
+    return it != std::end(kLanguages) ? it : nullptr;
+}
+
+// With an unknown character set no language is checked.
+std::vector<MenuItem> LanguageItems(std::uint8_t charSet) {
+    const Language* current = FindLanguage(charSet);
+    return ChoiceItems(kLanguages, current != nullptr ? current->command : 0);
 }
 
 } // namespace
@@ -79,46 +126,18 @@
     }
 }
 
-// These are the same five values as LanguageCommand. An unknown set gives an empty name, so the
-// font item's label starts with a space.
+// An unknown set gives an empty name, so the font item's label starts with a space.
 std::string MenuCommands::LanguageName(std::uint8_t charSet) {
-    switch (charSet) {
-    case 0:
-        return "English";
-    case 128:
-        return "Japanese";
-    case 129:
-        return "Korean";
-    case 134:
-        return "Chinese[Simplified]";
-    case 136:
-        return "Chinese[Traditional]";
-    default:
-        return {};
-    }
+    const Language* language = FindLanguage(charSet);
+    return language != nullptr ? language->name : std::string();
 }
 
 MenuModel MenuCommands::MainMenu() const {
     const ViewState& s = m_view.State();
-    const int listMode = ListModeCommand(s);
-    const int language = LanguageCommand(m_view.Doc().m_nCharSet);
     MenuModel menu;
     menu.items = {
-        Submenu("&View Options",
-                {Item(cmd::kListAll, "Shaw &All Sentences", listMode == cmd::kListAll),
-                 Item(cmd::kListHighlighted, "Show &Highlighted Sentences Only",
-                      listMode == cmd::kListHighlighted),
-                 Item(cmd::kListRandom, "Show Sentences In &Random Order",
-                      listMode == cmd::kListRandom),
-                 Item(cmd::kShowSentenceBox, "Show/Hide Sentence Box\tAlt+V")}),
-        Submenu("&Languages",
-                {Item(cmd::kLanguageEnglish, "&English", language == cmd::kLanguageEnglish),
-                 Item(cmd::kLanguageJapanese, "&Japanese", language == cmd::kLanguageJapanese),
-                 Item(cmd::kLanguageChineseSimplified, "Chinese[&Simplified]",
-                      language == cmd::kLanguageChineseSimplified),
-                 Item(cmd::kLanguageChineseTraditional, "Chinese[&Traditional]",
-                      language == cmd::kLanguageChineseTraditional),
-                 Item(cmd::kLanguageKorean, "&Korean", language == cmd::kLanguageKorean)}),
+        Submenu("&View Options", ViewOptionItems(s)),
+        Submenu("&Languages", LanguageItems(m_view.Doc().m_nCharSet)),
         Submenu("&Font Setup",
                 {Item(cmd::kFont, LanguageName(m_view.Doc().m_nCharSet) + " Fon&t..."),
                  Item(cmd::kListenWriteColor, "Listen-and-Write &Font..."),
